The swap board variant tests mostly trust the slot number a piece carries. The ring, marker, lever and two-graph wheel cases should also check that pieces are drawn on the slots the board's rules give them. The ring test looks at its markers after the first and twelfth turns but not in between, nor after the swap into the pocket, although its comment says that swap's check sets them again. Please cover those moments, the ring after an item close-up, a lifted lever coming down again, and wheel swaps made on both graphs in a row.

These tests drive a scene by taps, but much of what they assert is bookkeeping. After the ring's view closes, for example, the loop compares `prop(i)->val` with `i` and then the angle with `slot_angle(i)`. Nothing there asks where the piece is drawn. A player sees the position and never the `val`, so the two can drift apart without this test noticing.

The ring test has a second gap. After the first turn come the angle checks, and then a loop presses `btn1` eleven more times with only a tap and a wait in its body. The next marker assertion comes after the twelfth turn, where `b6/glow1` and `glow/6` must be lit. A marker that stays lit wrongly on the fifth turn and is put out by a later one passes unseen.

The pocket swap is the clearest case. The comment above it says that its check sets the markers again, yet the only assertion that follows is on `angle(13)`. If a stray `b3/glow1` were lit by that swap, the present lines would accept it, because the next marker assertion comes only after the view has been closed.

I want the expected values to come from the rules object rather than from tables typed into the test. `Swap_Move::board()` returns the engine-free `swap_move::Board`, which offers `slot_of`, `piece_on`, `stands_right` and its record's `tested` count. The scene is supposed to show exactly that state. Comparing the two also avoids listing which ring piece is right after each of twelve turns, a list that I could not justify from the test alone.

So I add two helpers to the `SwapVariants` fixture. `ruled_markers` lists the ring markers that the rules call for, in the same order as `lit_markers`: pieces ascending, then slots ascending. `expect_pieces_on_ruled_slots` goes through all pieces, compares `val` with `slot_of`, and requires the local position to lie within 0.01 of that slot's recorded place. Both read the board through `board()`, so the derived lever and wheel fixtures can use the position helper without passing anything.

The recorded place is the `position` of the Property on the piece that started on that slot. It stays put while the piece moves, which is the same fact `tap_slot` relies on when it taps a slot. That is why the helper reads `prop(slot)->position` and not the current position of `b<slot>`.

In `ruled_markers` I only ask `stands_right` about pieces up to `tested`. The existing marker test guards its own call in the same way, with `i <= 12 &&`, and the ring has two pieces beyond the twelve that its angle loop covers. I do not want the expectation to depend on what `stands_right` answers for a piece that the check does not count.

A concrete case shows the difference for positions. Suppose a lift of lever 1 and the conveyor run after it leave `b1` with `val` 10, but the object stays at slot 9. On the test grid slot 9 is at (150, 0) and slot 10 at (300, 0). A check of `val` alone sees 10 and passes. The new check measures a distance of 150 against a limit of 0.01 and fails, and it names `b1` and slot 10.

For the ring I also add a case with an item close-up. One turn lights `b12/glow1` and `glow/1`, so `b12` stands on slot 1. After `cover` and `uncover` the same two markers must be lit and every piece must be in place. A further turn must then move `b12` off slot 1, which shows that the board still takes taps. I only assert that its `val` is no longer 1, since the rules comparison covers the exact slot.

For the levers, the missing half is the lowering of a lever that was really lifted. After the lift and its run, `b16` has come round to slot 9 below lever 1. It is a shown piece, so a second tap on the lever must leave the slots and the lever's `pro` of 1 as they are. Seven more conveyor runs complete the round of eight and bring the hidden `b1` back to slot 9.

The next tap on lever 1 is then accepted: `b1` returns to slot 1, and `b9` goes to slot 9 and rides on to slot 10 with the run that follows an exchange. The lever's `pro` is 0 again. I leave the arm angles out of this case, because I should not guess which angles a lowering gives them.

On the wheel board I combine the two graphs. With slots 1 and 4 exchanged first, `b1` is on 4 and `b4` on 1. A turn moves no piece. Slots 1 and 6 are linked on the second graph, so tapping them now moves `b4` to 6 and `b6` to 1, while `b1` stays on 4. This pins down that the second swap works on the pieces as they stand and not on their start slots.

Timing needs some care, because a position read in the middle of a tween would fail for the wrong reason. I keep the waits that `play` uses for the same moves: 0.55 s for a loop, 0.35 s for a plain swap, 0.85 s for a lever and 0.65 s for a waypoint swap. The last one matters, since on the wheel board input returns before the pieces arrive. In the marker test the position check comes right after `play` has returned.

The existing assertions all stay, including the literal marker lists after turns one and twelve. They anchor the comparison: if the rules and the scene were wrong in the same way, a comparison between them alone would agree with itself. A trace with the turn or move number goes into the two loops, so that a failure says which step broke. The comment about closing the view gains the word places, since positions are now checked there too.

@@ -30,6 +30,30 @@
   }
   float angle(int i) const { return piece(i)->euler_angles().z; }
   static float slot_angle(int s) { return std::fmod(30.0f * static_cast<float>(s), 360.0f); }
+  // The ring's markers as the rules ask for them, in the order of lit_markers:
+  // on each tested piece that stands right, then on the slots below them.
+  std::vector<std::string> ruled_markers() const {
+    const swap_move::Board& rules = board()->board();
+    const int tested = rules.data().tested;
+    std::vector<std::string> out;
+    for (int i = 1; i <= tested; ++i)
+      if (rules.stands_right(i)) out.push_back(numbered("b", i) + "/glow1");
+    for (int s = 1; s <= rules.pieces(); ++s) {
+      const int i = rules.piece_on(s);
+      if (i >= 1 && i <= tested && rules.stands_right(i)) out.push_back("glow/" + std::to_string(s));
+    }
+    return out;
+  }
+  // Every piece carries the slot the rules give it and is drawn on its place.
+  void expect_pieces_on_ruled_slots() const {
+    const swap_move::Board& rules = board()->board();
+    for (int i = 1; i <= rules.pieces(); ++i) {
+      const int slot = rules.slot_of(i);
+      EXPECT_EQ(prop(i)->val, slot) << "b" << i;
+      const Vec3 place = prop(slot)->position;
+      EXPECT_LT((piece(i)->local_position() - place).length(), 0.01f) << "b" << i << " on slot " << slot;
+    }
+  }
 };
 
 using Marks = std::vector<std::string>;
@@ -44,8 +68,11 @@
   for (int i = 1; i <= 12; ++i) EXPECT_NEAR(angle(i), slot_angle(prop(i)->val), 0.01f) << i;
   // Twelve taps in all bring the ring back; only piece 6 stands right then.
   for (int t = 1; t < 12; ++t) {
+    SCOPED_TRACE("turn " + std::to_string(t + 1));
     tap(path(1) + "/btn1");
     run(0.55f);
+    expect_pieces_on_ruled_slots();
+    EXPECT_EQ(lit_markers(14, "glow1"), ruled_markers());
   }
   EXPECT_EQ(lit_markers(14, "glow1"), (Marks{"b6/glow1", "glow/6"}));
   for (int i = 1; i <= 12; ++i) EXPECT_NEAR(angle(i), slot_angle(i), 0.01f) << i;
@@ -57,13 +84,33 @@
   tap_slot(13);
   run(0.35f);
   EXPECT_NEAR(angle(13), slot_angle(13), 0.01f);
-  // The view closed to the room: start slots, recorded angles, markers out.
+  expect_pieces_on_ruled_slots();
+  EXPECT_EQ(lit_markers(14, "glow1"), ruled_markers());
+  // The view closed to the room: start slots and places, recorded angles, markers out.
   close_view();
+  expect_pieces_on_ruled_slots();
   for (int i = 1; i <= 14; ++i) {
     EXPECT_EQ(prop(i)->val, i);
     EXPECT_NEAR(angle(i), slot_angle(i), 0.01f);
   }
   EXPECT_EQ(lit_markers(14, "glow1"), Marks{});
+}
+
+TEST_F(SwapVariants, AnItemCloseUpLeavesTheRingAndItsMarkers) {
+  ASSERT_NE(open_board("Hand_Rot_Swap_Move_G0_L0", false), nullptr);
+  tap(path(1) + "/btn1");
+  run(0.55f);
+  cover();
+  uncover();
+  EXPECT_EQ(prop(12)->val, 1);
+  EXPECT_EQ(lit_markers(14, "glow1"), (Marks{"b12/glow1", "glow/1"}));
+  expect_pieces_on_ruled_slots();
+  // The ring turns on from there, and the markers follow.
+  tap(path(1) + "/btn1");
+  run(0.55f);
+  EXPECT_NE(prop(12)->val, 1);
+  expect_pieces_on_ruled_slots();
+  EXPECT_EQ(lit_markers(14, "glow1"), ruled_markers());
 }
 
 TEST_F(SwapVariants, RingSkipChangesNoMarker) {
@@ -98,7 +145,9 @@
   ASSERT_NE(b, nullptr);
   auto r = swap_move::search::find({"Swap_Move_G4_L3", false, swap_move::search::Plan::Hub});
   for (std::size_t m = 0; m < 12 && m < r.moves.size(); ++m) {
+    SCOPED_TRACE("move " + std::to_string(m));
     play(r.moves[m]);
+    expect_pieces_on_ruled_slots();
     for (int i = 1; i <= 16; ++i)
       EXPECT_EQ(lit(numbered("b", i) + "/glow"), i <= 12 && b->board().stands_right(i)) << m << " b" << i;
   }
@@ -138,6 +187,35 @@
   EXPECT_TRUE(b->move);
   EXPECT_EQ(log::count("cnt..."), 2u);  // the exchange's check, then the run's
   EXPECT_TRUE(log::contains("cnt...1"));
+}
+
+TEST_F(LeverBoard, ALiftedLeverComesDownOnlyOverAHiddenPiece) {
+  const std::string lever1 = path(1) + "/bg/a1";
+  tap(lever1);
+  run(0.85f);
+  expect_pieces_on_ruled_slots();
+  // The run took b1 on and brought the shown b16 to slot 9: no lowering yet.
+  EXPECT_EQ(prop(16)->val, 9);
+  const auto lifted = vals();
+  tap(lever1);
+  run(0.85f);
+  EXPECT_EQ(vals(), lifted);
+  EXPECT_EQ(lever(1)->pro, 1);
+  // Seven more runs close the round and bring the hidden b1 back to slot 9.
+  for (int t = 1; t < 8; ++t) {
+    tap(path(1) + "/btn1");
+    run(0.55f);
+    expect_pieces_on_ruled_slots();
+  }
+  EXPECT_EQ(prop(1)->val, 9);
+  EXPECT_EQ(prop(9)->val, 1);
+  tap(lever1);
+  run(0.85f);
+  EXPECT_EQ(prop(1)->val, 1);
+  EXPECT_EQ(prop(9)->val, 10);  // back on slot 9, then one slot on
+  EXPECT_EQ(lever(1)->pro, 0);
+  EXPECT_TRUE(b->move);
+  expect_pieces_on_ruled_slots();
 }
 
 TEST_F(LeverBoard, RefusedLeversChangeNothing) {
@@ -248,6 +326,24 @@
   EXPECT_TRUE(log::contains("id1"));
 }
 
+TEST_F(WheelBoard, SwapsOnBothGraphsAddUp) {
+  tap_slot(1);
+  tap_slot(4);
+  run(0.65f);
+  expect_pieces_on_ruled_slots();
+  turn();  // moves no piece
+  EXPECT_EQ(prop(1)->val, 4);
+  EXPECT_EQ(prop(4)->val, 1);
+  expect_pieces_on_ruled_slots();
+  tap_slot(1);  // b4 stands there now
+  tap_slot(6);
+  run(0.65f);
+  EXPECT_EQ(prop(1)->val, 4);
+  EXPECT_EQ(prop(4)->val, 6);
+  EXPECT_EQ(prop(6)->val, 1);
+  expect_pieces_on_ruled_slots();
+}
+
 TEST_F(WheelBoard, SwapsPassTheWaypointAndInputReturnsFirst) {
   tap_slot(4);  // selected first: the waypoint still names the smaller slot first
   tap_slot(1);
